The names of the text options and the three --no- flags are written twice: once where the accepted options are listed, and again where they are read into the EntryFilter. Nothing keeps the two in step. A criterion that is only listed would be accepted on the command line and then silently ignored, which is dangerous for a command like mark-paid. A criterion that is only read would be refused as unknown. Please make one entry enough to add a text criterion or a --no- flag. The accepted options, their order and the resulting filters must stay as they are.

The present code describes each text option in two places. The tables kFilterTexts and kCustomTexts pair an option name with a member pointer, and fillTexts walks them to copy values into the EntryFilter. Separately, filterOptions and criteriaOptions write the same names out again as Args::Option entries, because Args::parse has to know which options exist and whether they take a value. The opening comment admits this: adding a text criterion takes one table row and one Option.

The three --no- flags have the same duplication without any table. Their names appear in the list that filterOptions returns, and again in three hand-written assignments such as filter->showPaid = !args.has("no-paid"). The names have to match character for character across the two places, and the compiler cannot check that, since both are plain string literals.

The two ways of getting this wrong fail differently. Suppose someone adds a row for a custom4 field but forgets the Option. Then --custom4 x is refused as an unknown option, which is annoying but obvious. Suppose instead the Option is added and the row forgotten. Then --custom4 x parses cleanly, no loop ever asks for it, and the field keeps its reset value. The filter is then wider than the user asked for, and nothing is printed.

That second case is the one I care about. The export, report and mark-paid commands all parse with criteriaOptions and then call criteriaFromArgs. For an export, an ignored criterion means extra entries in a file. For mark-paid it probably means that entries the user meant to exclude are changed. I know of no option that is out of step today, so this is about removing the opportunity, not about repairing a wrong result.

My approach is to treat the tables as the single source and derive the option lists from them. A small template, addOptions, appends one Option per row in the order of the table, with takesValue supplied by the caller. It is a template because the text rows and the flag rows are different types that share only the option member. The flags get a table of their own, kShowFlags, which pairs each --no- name with the bool member it turns off, and filterFromArgs loops over it.

I considered going the other way and keeping the lists as they are, with a check that every listed option has a row. That would still leave two places to maintain, and it would only report the mistake when the check runs. I also considered one table for everything, with a kind tag per row. The members have different types, so such a row would need several member pointers or a variant, and that is heavier than two short tables.

The rate type and the two dates stay outside the tables on purpose. The rate type is parsed as a number into a local variable before it reaches the filter, and both dates are required and checked for presence before either is parsed. A generic row would not carry those rules, so a table would save a literal and hide the special handling. filterOptions and criteriaOptions therefore add these names by hand, and the opening comment says so, so that nobody expects a row to be enough there.

Order is worth preserving even though Args::parse probably looks options up by name. filterOptions first adds the six text rows from client to currency, then rate-type, then no-unpaid, no-paid and no-non-billable, which is exactly the present sequence. criteriaOptions adds from and to and then the three custom rows, again as now. Both functions still return a vector by value, so the report command, which keeps its own copy of the list, is unaffected.

Two inputs show that the results hold. With --phase design --no-paid, the present code accepts both names from the literal list, sets phase to the converted text, and sets showPaid to false while showUnpaid and showNonBillable become true. With the tables, phase is listed because of its row in kFilterTexts and no-paid because of its row in kShowFlags, and the loops write the same four values. With no options at all, every text keeps what the reset left and all three show members become true, both before and after.

The lifetime of the names deserves a thought, because Args::Option holds a const char* and not a string. The rows hold pointers to string literals, which live for the whole run, so an Option copied from a row is as safe as one written with a literal. The flag loop also has to assign on every call and not only when a flag is given, as the three assignments do now, and negating args.has does that.

Since fillTexts is always handed a complete table, I am also replacing its pair of pointers with a std::span. The two calls become shorter, and it is no longer possible to pass the beginning of one table with the end of the other. The project already uses std::span in its settings header, so this asks nothing new of the language version, only an include of <span>. The comment above kFilterTexts has to change as well, because it says that the custom texts are used only by criteriaFromArgs, and criteriaOptions now uses them too.

A test should pin the exact contents of both lists, meaning names, order and takesValue, so that a reordered or dropped row shows up. It should also feed each text option a distinct value and check that it lands in its own member, because a wrong member pointer of the right type still compiles. For the flags, giving each one alone and checking that exactly one show member turns false covers the new table. The custom texts need a run through criteriaFromArgs with both dates present, which also confirms that they are still filled after the reset in filterFromArgs.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line options into an EntryFilter. filterOptions and filterFromArgs cover the
  * filter dialog's fields, and criteriaOptions and criteriaFromArgs add the date range and the
- * three custom fields on top. Text options reach their fields through tables of member pointers,
- * so adding a text criterion takes one table row and one Option.
+ * three custom fields on top. Text options and the --no- flags reach their fields through tables
+ * of member pointers, and the option lists are built from the same tables, so adding a text
+ * criterion or a --no- flag takes one table row. The rate type and the two dates have checks of
+ * their own and are written out by hand.
  */
 #include "cli/criteria_args.h"
+
+#include <span>
 
 #include "cli/cli_text.h"
 #include "cli/command.h"
@@ -19,8 +23,8 @@
     const char* option;
     std::u16string EntryFilter::*field;
 };
-// The six texts shared by filter and criteria; the custom texts below are used only by
-// criteriaFromArgs.
+// The six texts shared by filter and criteria; the custom texts below belong only to the criteria
+// sheet.
 constexpr TextCriterion kFilterTexts[] = {
     {"client", &EntryFilter::client},  {"project", &EntryFilter::project},
     {"phase", &EntryFilter::phase},    {"task", &EntryFilter::task},
@@ -32,31 +36,50 @@
     {"custom3", &EntryFilter::custom3},
 };
 
+// Pairs a --no- flag with the EntryFilter show member that it turns off.
+struct ShowFlag {
+    const char* option;
+    bool EntryFilter::*field;
+};
+constexpr ShowFlag kShowFlags[] = {
+    {"no-unpaid", &EntryFilter::showUnpaid},
+    {"no-paid", &EntryFilter::showPaid},
+    {"no-non-billable", &EntryFilter::showNonBillable},
+};
+
+// Appends one Option for each row of a table, in the table's order, so that whatever the tables
+// can fill is also accepted on the command line. takesValue is false for a table of flags.
+template <typename Table>
+void addOptions(std::vector<Args::Option>* options, const Table& table, bool takesValue) {
+    for (const auto& row : table) options->push_back({row.option, takesValue});
+}
+
 // Only options that were given overwrite a field, each converted with u16; a field whose option is
 // absent keeps the value the reset left in it.
-void fillTexts(const Args& args, EntryFilter* filter, const TextCriterion* begin,
-               const TextCriterion* end) {
-    for (const TextCriterion* t = begin; t != end; ++t) {
-        if (auto v = args.value(t->option)) filter->*t->field = u16(*v);
+void fillTexts(const Args& args, EntryFilter* filter, std::span<const TextCriterion> texts) {
+    for (const TextCriterion& t : texts) {
+        if (auto v = args.value(t.option)) filter->*t.field = u16(*v);
     }
 }
 
 }  // namespace
 
-// true marks an option that takes a value, and false marks a flag such as the three --no- options.
+// Lists the text options, the rate type and the --no- flags, in that order. true marks an option
+// that takes a value, and false marks a flag.
 std::vector<Args::Option> filterOptions() {
-    return {
-        {"client", true},   {"project", true},         {"phase", true},     {"task", true},
-        {"bill-to", true},  {"currency", true},        {"rate-type", true}, {"no-unpaid", false},
-        {"no-paid", false}, {"no-non-billable", false}};
+    std::vector<Args::Option> options;
+    addOptions(&options, kFilterTexts, true);
+    options.push_back({"rate-type", true});
+    addOptions(&options, kShowFlags, false);
+    return options;
 }
 
 // Copies the filter options, then appends the five options found only on the criteria sheet.
 std::vector<Args::Option> criteriaOptions() {
     std::vector<Args::Option> options = filterOptions();
-    options.insert(
-        options.end(),
-        {{"from", true}, {"to", true}, {"custom1", true}, {"custom2", true}, {"custom3", true}});
+    options.push_back({"from", true});
+    options.push_back({"to", true});
+    addOptions(&options, kCustomTexts, true);
     return options;
 }
 
@@ -64,7 +87,7 @@
     // The reset comes first, so nothing from an earlier use of the same filter survives into the
     // result.
     filter->reset();
-    fillTexts(args, filter, std::begin(kFilterTexts), std::end(kFilterTexts));
+    fillTexts(args, filter, kFilterTexts);
     if (auto t = args.value("rate-type")) {
         std::uint32_t type = 0;
         // Accepts only the rate types 0 to 4; for example 5, or text that does not parse, prints
@@ -77,9 +100,9 @@
     }
     // Each show flag is true unless its --no- option is given, so a call with none of those flags
     // shows unpaid, paid and non-billable entries alike.
-    filter->showUnpaid = !args.has("no-unpaid");
-    filter->showPaid = !args.has("no-paid");
-    filter->showNonBillable = !args.has("no-non-billable");
+    for (const ShowFlag& flag : kShowFlags) {
+        filter->*flag.field = !args.has(flag.option);
+    }
     return true;
 }
 
@@ -87,7 +110,7 @@
     if (!filterFromArgs(ctx, args, filter)) return false;
     // The custom texts are filled after filterFromArgs because its reset would otherwise wipe
     // them.
-    fillTexts(args, filter, std::begin(kCustomTexts), std::end(kCustomTexts));
+    fillTexts(args, filter, kCustomTexts);
     auto from = args.value("from");
     auto to = args.value("to");
     // Both dates are required and are checked for presence before either is parsed; --from fills
